The Param window's handlers repeat themselves. The Io and N boxes carry the same accept-or-refuse logic twice. OK and SAVE each spell out the same way of finishing. The caption-and-quoted-text wording of the refusal messages is written separately in four places. A later change to any of these rules has to be made in several spots and can easily miss one. Please simplify the file so that each of these rules is stated once. This is a pure cleanup: accepted values, status messages, and when the window closes or stays open must remain exactly as they are.

The two live scaling boxes are the plainest case. Text17_Change calls toSingle on the value of Text17, stores the result in p_.Izero when there is one, and otherwise shows a message on the status line. Text18_Change does exactly the same with Text18 and p_.NforMax. The bodies differ in the box, the target variable and the caption, "Io" or "N", and in nothing else. The comment that explains the rule stands only in the first of them, so a reader of the second has to notice the likeness alone.

The second repetition is in the two buttons. Command1_Click and Command2_Click both begin by returning early when takeBoxesOrReport gives false, and both end with showStatus({}) followed by hide(). What sets Command2_Click apart is the file write in the middle, and that step is buried between two copies of the same frame. If the way the window finishes ever changes, for instance what is cleared before it hides, both handlers have to change together.

The third repetition is smaller but wider. A refusal message names a box by a caption followed by the box's text in double quotes. That format is written in takeBoxesOrReport for the stored boxes, in the Io and N handlers, and in the font size handler. None of this is a bug today, because the copies agree. The cost is that nothing keeps them in agreement.

I want one function per rule: one that formats caption and text, one that takes a single-precision value or reports it, one that writes the file or reports it, and one that finishes the window. They fit best in an unnamed namespace at the top of this source file. Everything they need is reachable from outside the class: showStatus is public in ui::Window, hide is public in QWidget, and text() and value() are public on the box. The handlers pass in the references to p_ or its members, so the private member needs no wider access.

The alternative is private member functions, in the manner of takeBoxesOrReport. That would mean declaring them in the header, which then changes for something no other file has to know about. I also consider connecting Text17 and Text18 straight to lambdas and dropping their named handlers. The handlers are declared in the class and named after their controls, and that naming makes the connections easy to follow, so I keep them as one-line bodies.

For the value rule, the function receives the window, the caption, the box and a float reference. Izero and NforMax are both float members of AnalysisParameters, so a plain reference is enough and no member pointer is needed. The explanatory comment moves along with the logic and speaks of the target instead of Izero, so it now covers both boxes truthfully.

Text19_Change looks similar, but I do not push it through the same function. It converts with pictureFontSize, clears the status line on success and emits fontSizeChanged, whereas the Io and N handlers leave the status line alone when they accept a value. Folding the three together would need either callbacks or a flag, and it would risk clearing a message that stays today. The font size handler therefore shares only the caption-and-text format and keeps its own structure.

For the buttons, the write step becomes a function that returns a bool, the same shape as takeBoxesOrReport. SAVE then reads as both steps joined with &&, and OK as the first step alone, each handed to the function that clears the status line and hides. The order matters: && evaluates the write only after the boxes are accepted, so a refused box still prevents the file from being touched, as the early return does now. FileWrite has an explicit conversion to bool, so returning it from a bool function needs a static_cast.

Take the text "1e39" in the Io box. Under the present lines toSingle gives nullopt, because the value is beyond float range, so Izero keeps its previous value and the status line reads: Io "1e39" is out of range and was not taken. Under the new lines the shared function takes the same branch, builds Io "1e39" from the caption and the text, and appends the rest, which gives the same sentence. With "1500" both versions set Izero to 1500 and show nothing. The N box behaves likewise with its own caption.

Now take SAVE with all boxes acceptable but a path that cannot be written. At present the values are already in p_, the message with the path and w.problem appears, and the handler returns before hide(). In the new form the write function shows that same message and returns false, so the finishing function returns at once and the window stays open. When the write succeeds, the status line is cleared once and the window hides, just as before.

One subtle point is text that itself contains a percent marker, such as "%1". Filling both placeholders in a single arg call with two arguments does not substitute again inside the inserted text. Chaining two arg calls could do so, since a "%2" in the first inserted string would then be replaced by the second. The stored-box message already uses the two-argument form, and the shared format keeps it.

The number of showStatus calls matters too. The window counts its messages so that a text box can tell whether a handler said something, and the text box probably uses that for its decimal comma note. Each path through the new functions makes the same number of calls as the path it replaces: one for a refusal, none for an accepted Io or N, and one clearing call when the window finishes. So that mechanism should see no difference.

Tests should pin the visible behaviour and not the helpers. The useful checks are the exact status text for an out-of-range Io and N with the old value kept, the font size message for 0, OK and SAVE staying open when a box is refused, SAVE writing nothing in that case, and SAVE staying open with the new values in memory when the write fails. Callers that read intensityKind are unaffected, because that function plays no part in this.

@@ -15,6 +15,48 @@
 #include <QStringList>
 
 namespace mirov::image {
+
+namespace {
+
+// How a status message names a box: its caption, then the box's text in quotes.
+QString namedBox(const QString& caption, const ui::TextBox& box)
+{
+    return QString("%1 \"%2\"").arg(caption, box.text());
+}
+
+// Taken as soon as the text parses within float range; otherwise target keeps its last accepted
+// value and the status line says so.
+void takeSingleOrReport(ui::Window& window, const QString& caption, const ui::TextBox& box, float& target)
+{
+    if (const std::optional<float> v = toSingle(box.value()))
+        target = *v;
+    else
+        window.showStatus(namedBox(caption, box) + " is out of range and was not taken.");
+}
+
+// False when the file could not be written; the status line says why. The boxes were already
+// taken into params, so a failed write leaves the new values in memory.
+bool saveOrReport(ui::Window& window, const AnalysisParameters& params)
+{
+    const QString path = analysisParameterFilePath();
+    const FileWrite w = saveAnalysisParameters(path, params);
+    if (!w)
+        window.showStatus(QString("The values were taken, but the file %1 could not be written (%2).")
+                              .arg(path, w.problem));
+    return static_cast<bool>(w);
+}
+
+// The common end of OK and SAVE: the window closes with a clear status line, or stays open to
+// show the problem when a step failed.
+void hideWhenDone(ui::Window& window, bool done)
+{
+    if (!done)
+        return;
+    window.showStatus({});
+    window.hide();
+}
+
+} // namespace
 
 ParamWindow::ParamWindow(AnalysisParameters& params, QWidget* parent)
     : ui::Window("Param", "Parameters", parent), p_(params)
@@ -70,27 +112,19 @@
         return true;
     QStringList named;
     for (int i : refused)
-        named << QString("%1 \"%2\"").arg(QString(StoredLabels[i]).simplified(), boxes[i]->text());
+        named << namedBox(QString(StoredLabels[i]).simplified(), *boxes[i]);
     showStatus("Out of range for its variable, not taken (the old value stays): " + named.join(", ") + ".");
     return false;
 }
 
 void ParamWindow::Text17_Change()
 {
-    // Taken as soon as the text parses within float range; otherwise Izero keeps its last accepted
-    // value.
-    if (const std::optional<float> v = toSingle(Text17->value()))
-        p_.Izero = *v;
-    else
-        showStatus(QString("Io \"%1\" is out of range and was not taken.").arg(Text17->text()));
+    takeSingleOrReport(*this, "Io", *Text17, p_.Izero);
 }
 
 void ParamWindow::Text18_Change()
 {
-    if (const std::optional<float> v = toSingle(Text18->value()))
-        p_.NforMax = *v;
-    else
-        showStatus(QString("N \"%1\" is out of range and was not taken.").arg(Text18->text()));
+    takeSingleOrReport(*this, "N", *Text18, p_.NforMax);
 }
 
 void ParamWindow::Text19_Change()
@@ -101,33 +135,21 @@
         showStatus({});
         emit fontSizeChanged(*size);
     } else {
-        showStatus(QString("The font size \"%1\" is not above 0 and up to 200; the image keeps its font.")
-                       .arg(Text19->text()));
+        showStatus(namedBox("The font size", *Text19) +
+                   " is not above 0 and up to 200; the image keeps its font.");
     }
 }
 
 // A refused box keeps the window open, so the message is seen and the box can be mended.
 void ParamWindow::Command1_Click()
 {
-    if (!takeBoxesOrReport())
-        return;
-    showStatus({});
-    hide();
+    hideWhenDone(*this, takeBoxesOrReport());
 }
 
 void ParamWindow::Command2_Click()
 {
-    if (!takeBoxesOrReport())
-        return;
-    const QString path = analysisParameterFilePath();
-    // The boxes were already taken into p_, so a failed write leaves the new values in memory
-    // while the window stays open to show the problem.
-    if (const FileWrite w = saveAnalysisParameters(path, p_); !w) {
-        showStatus(QString("The values were taken, but the file %1 could not be written (%2).").arg(path, w.problem));
-        return;
-    }
-    showStatus({});
-    hide();
+    // The file is written only when every box was taken.
+    hideWhenDone(*this, takeBoxesOrReport() && saveOrReport(*this, p_));
 }
 
 } // namespace mirov::image
